Several things AppEnvironment hands out have no check. The platform accessors and the splash image path are not tested once a system is in force, nor are the colours chosen by counting method, sex code and yin-yang result. Number wrapping is checked only at 80 and 81, hex colours only with components that are zero or need two digits, and the descending comparisons only one pair at a time, never in an actual sort. Please cover these cases, so that a crossed accessor, a swapped colour or a reversed list order fails a test. The program's behaviour must not change.

The tests are strong on what PlatformValues::forSystemName returns, but weak on what the rest of the program actually asks for. The core code's accessors, such as osKind(), getFontName() and productTitle(), are one-line forwards to platform(), and nothing here compares them with the values of the system in force. A forward that returns the wrong field would compile, because most of those fields are QString, and no check would notice it.

The two titles show how small such a mistake can be. For Linux, platformProductTitle is checked as the title without a trailing space, and productTitle is the same text with one. If the two accessors were crossed, a page title would gain or lose a single space. I therefore want each of these accessors compared with the matching field of forSystemName for the same system name.

I use TestHome to put a system in force, because the user-file test already does so, and it keeps the real user's folder out of the way. Calling initialiseFor directly would need a home path and a manual reset at the end. I run Windows 7, Mac OS X and Linux, which gives one system for each operating-system kind. Linux comes last, so that the final system named is the one later tests expect.

Comparing an accessor with forSystemName shows only that it forwards correctly. It says nothing about whether the value itself is right, which is a matter for the direct checks on forSystemName. The splash image is different, because splashImage() builds a path from resourceDir() and a fixed tail. For that I write the full path out. Windows 7 should give resources/win/images/special/splash_real.gif, while Mac OS X and Linux should both give the same name under resources/mac/.

The colours chosen by code need plain literal values, since the risk there is a swapped branch. methodColor compares its argument with 2, whereas sexColor and yinYangColor compare theirs with 0. As a result, method 1 and sex code 0 share one pale red, and method 2 and sex code 1 share one pale cyan. With the values written out, methodColor(1) has to be 255, 204, 204 and sexColor(1) has to be 102, 255, 255. Inverting either condition then fails at once.

I check only the codes that have a documented meaning for method and sex, which are 1 and 2 for the method and 0 and 1 for the sex. A method of 3 would currently fall into the same branch as 1, but that looks like a side effect of the conditional rather than a promise. Pinning it would make a later, stricter version fail for no good reason. For the yin-yang result I check 0 and 1, which are enough to tell red from blue.

The hex check has a narrower gap. The present examples turn 255, 55, 0 into #ff3700 and the dark wizard colour into #6666cc. Every non-zero component there already needs two digits, so only the zero exercises padding. A component from 1 to 15 is where a missing leading zero would shorten the string and break the colour in an HTML page. I add 1, 10, 15, which must give #010a0f and also shows lower-case letters in the padded digits.

For boxedInt, the present lines check 81, which gives 0, and 80, which stays 80. Those two results do not prove a wrap. A function that turned 81 into 0 and returned any other number as it came would pass both, and it would then give 82 for an input of 82. The real code takes the remainder by 81, so 82 gives 1.

A loop over 0 to 80 states the rule better than a few more samples. Each number must come back unchanged, and the same number plus 81 must give the same result. I also check 162, which is twice 81 and must give 0, because subtracting 81 once would leave 81 there. I leave negative numbers alone. The remainder operator would give a negative result for them, and nothing suggests that such a lookup is meant to happen.

The comparisons are descending: compareInts returns 1 when the first number is smaller, and compareFlags returns -1 when only the first flag is set. The existing checks look at one pair at a time, and what matters to a list is the order that comes out of a sort. With a comparator that places a before b when the result is below 0, the numbers 2, 9, 5, 9, 1 become 9, 9, 5, 2, 1. The repeated 9 also passes the equal case through the sort.

Rows that carry a flag and a number show how the two helpers combine. I compare the flags first and use the numbers only when the flags are equal. Rows of false 9, true 2, false 12 and true 7 then come out as true 7, true 2, false 12, false 9. The unflagged 12 is the largest number and still lands behind both flagged rows, so the example proves that the flag takes precedence. This precedence belongs to the test's own comparator, and the program's list ordering probably has more keys than these two.

I use std::pair for the rows instead of a small struct, because it already has an equality operator and the test library can print it when a check fails. The expected vectors go into named constants, since commas inside braces would otherwise split the macro's arguments. The sorting needs algorithm, utility and vector from the standard library. The comment at the top of the file also has to mention the accessors and the sorted orders, or it would describe less than the file checks.

All of this stays in the tests, and no existing expectation changes. The values I rely on follow from the inline functions in the header and from the platform values for the named systems. The one part I take from documentation is the padding, because toHex promises the #rrggbb form. If that check failed, the fault would be in toHex and not in the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform values AppEnvironment picks from a system name, the user-file and document
- * paths it derives, and its colour, number and comparison helpers and resource lookup. The
- * settings from initialiseFor are global. Tests that call it set it back to Linux with the current
- * directory before they finish.
+ * Checks the platform values AppEnvironment picks from a system name and hands out once that
+ * system is in force, the user-file and document paths it derives, its colour, number and
+ * comparison helpers, the orders that sorting with those comparisons gives, and resource lookup.
+ * The settings from initialiseFor are global. Tests that call it set it back to Linux with the
+ * current directory before they finish.
  */
 #include "env/AppEnvironment.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,36 @@
     EXPECT_EQ(PlatformValues::forSystemName(QStringLiteral("Linux")).platformProductTitle, u"ヴァロラ Other OS");
 }
 
+TEST(AppEnvironment, AccessorsAnswerForTheSystemInForce)
+{
+    struct Case
+    {
+        const char *name;
+        const char *splash;
+    };
+    // One system of each kind. Linux comes last, as the system that later tests expect.
+    const Case cases[] = {
+        {"Windows 7", "resources/win/images/special/splash_real.gif"},
+        {"Mac OS X", "resources/mac/images/special/splash_real.gif"},
+        {"Linux", "resources/mac/images/special/splash_real.gif"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString systemName = QString::fromLatin1(c.name);
+        const TestHome home(systemName);
+        const PlatformValues expected = PlatformValues::forSystemName(systemName);
+        EXPECT_EQ(AppEnvironment::osKind(), expected.osKind);
+        EXPECT_EQ(AppEnvironment::isVistaOr7(), expected.isVistaOr7);
+        EXPECT_EQ(AppEnvironment::resourceDir(), expected.resourceDir);
+        EXPECT_EQ(AppEnvironment::kanjiDictionaryFile(), expected.kanjiDictionaryFile);
+        EXPECT_EQ(AppEnvironment::getFontName(), expected.fontName);
+        EXPECT_EQ(AppEnvironment::charset(), expected.charset);
+        EXPECT_EQ(AppEnvironment::productTitle(), expected.productTitle);
+        EXPECT_EQ(AppEnvironment::platformProductTitle(), expected.platformProductTitle);
+        EXPECT_EQ(AppEnvironment::splashImage(), QLatin1String(c.splash));
+    }
+}
+
 TEST(AppEnvironment, UserFilesLiveInTheFolderUnderHome)
 {
     {
@@ -89,6 +123,19 @@
     AppEnvironment::initialiseFor(QStringLiteral("Linux"), home.path(), QDir::currentPath());
 }
 
+TEST(AppEnvironment, CodesChooseTheirColours)
+{
+    // Method 1 and sex code 0 share the pale red; method 2 and sex code 1 share the pale cyan.
+    const Rgb paleRed{255, 204, 204};
+    const Rgb paleCyan{102, 255, 255};
+    EXPECT_EQ(AppEnvironment::methodColor(1), paleRed);
+    EXPECT_EQ(AppEnvironment::methodColor(2), paleCyan);
+    EXPECT_EQ(AppEnvironment::sexColor(0), paleRed);
+    EXPECT_EQ(AppEnvironment::sexColor(1), paleCyan);
+    EXPECT_EQ(AppEnvironment::yinYangColor(0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(AppEnvironment::yinYangColor(1), (Rgb{0, 0, 255}));
+}
+
 TEST(AppEnvironment, LevelColoursGrowPaler)
 {
     // The three points fit a step of 15 per level on green and blue from 55 and 0, reaching white
@@ -99,6 +146,8 @@
     // Each component is written as two lowercase hex digits, so 55 becomes 37.
     EXPECT_EQ(AppEnvironment::colorToHex(Rgb{255, 55, 0}), u"#ff3700");
     EXPECT_EQ(AppEnvironment::colorToHex(AppEnvironment::WIZARD_COLOR_DARK), u"#6666cc");
+    // Components below 16 keep their leading zero.
+    EXPECT_EQ(AppEnvironment::colorToHex(Rgb{1, 10, 15}), u"#010a0f");
 }
 
 TEST(AppEnvironment, SharedNumbersWrapAt81)
@@ -106,6 +155,12 @@
     // 81 wraps to 0 while 80 stays as it is.
     EXPECT_EQ(AppEnvironment::boxedInt(81), 0);
     EXPECT_EQ(AppEnvironment::boxedInt(80), 80);
+    // Every number below 81 stands for itself, and the next round repeats the same numbers.
+    for (int n = 0; n < 81; ++n) {
+        EXPECT_EQ(AppEnvironment::boxedInt(n), n);
+        EXPECT_EQ(AppEnvironment::boxedInt(n + 81), n);
+    }
+    EXPECT_EQ(AppEnvironment::boxedInt(162), 0);
 }
 
 TEST(AppEnvironment, DescendingComparisons)
@@ -120,6 +175,24 @@
     EXPECT_EQ(AppEnvironment::compareFlags(true, true), 0);
 }
 
+TEST(AppEnvironment, SortingWithTheComparisonsPutsLargerAndFlaggedFirst)
+{
+    std::vector<int> numbers{2, 9, 5, 9, 1};
+    std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return AppEnvironment::compareInts(a, b) < 0; });
+    const std::vector<int> sortedNumbers{9, 9, 5, 2, 1};
+    EXPECT_EQ(numbers, sortedNumbers);
+
+    // The flag decides first, so the unflagged 12 stays behind both flagged rows.
+    using Row = std::pair<bool, int>;
+    std::vector<Row> rows{{false, 9}, {true, 2}, {false, 12}, {true, 7}};
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        const int byFlag = AppEnvironment::compareFlags(a.first, b.first);
+        return (byFlag != 0 ? byFlag : AppEnvironment::compareInts(a.second, b.second)) < 0;
+    });
+    const std::vector<Row> sortedRows{{true, 7}, {true, 2}, {false, 12}, {false, 9}};
+    EXPECT_EQ(rows, sortedRows);
+}
+
 TEST(AppEnvironment, MissingResourceIsNone)
 {
     // A missing resource gives a null device and an empty URL rather than an error.
